The deferred steps of the facade's initialisation each handle a destroyed facade on their own. The same weak capture and lock is spelled out block by block, in several different shapes, so the order of the steps is hard to read. One careless capture could also keep the facade alive or run a step after its end. State that rule in one place and have every deferred step in this file follow it, with the steps themselves standing out. Apps, delegates and branches must notice no difference in results, texts, timing or order.

The initialisation is a chain of blocks that run later: a posted look for the view, a repeating timer beat, two notification observers, the server selection's answer, a delayed failure result, the privacy outcome, the tracking answer, the age icon's completion, two dispatched branch calls and the update check's answer. That makes twelve blocks, and each has to survive the facade being destroyed before it runs.

Today each of them solves this by hand. Ten methods or branches declare a local named weak taken from weak_from_this(), and every block captures it and locks it. The lock comes in several shapes: a plain if, an early return on a null self, a ternary that folds the lock into the branch lookup, and an if with an initialiser that also tests m_delegate. They mean the same thing, but a reader has to confirm that at every block.

The cost is highest where the steps nest. In continueTarvoSDKInitAfterPrivacy the tracking block locks self, returns early if it is null, and then creates a second block that must capture weak and not self. A comment there has to warn about this, because writing self in that capture list compiles without complaint and would let a stored completion keep the facade alive.

I want the rule written once. A small file-local function template, whileAlive, takes the weak pointer and a step, and returns a block that locks the facade, calls the step with a TarvoSDK reference followed by whatever arguments the block received, and does nothing when the lock fails. The step receives a reference, so its body has no null case to think about. The lock is held in the block for the whole call, so the facade cannot end in the middle of a step.

Several steps ignore what they are handed. The logout observer gets a Notification and calls TarvoSDK_FCM_LOGOUT, which takes no argument, and the age icon's completion gets a JSON value and calls initTarvoSDKBranch. For those I add an overload that accepts a member function without parameters and discards the block's arguments. A step that does take arguments, such as continueTarvoSDKInitAfterPrivacy, goes through the template, and a mismatch between its parameters and the callback's still fails to compile.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside these steps needs it. A macro would hide the capture without any type checking. Capturing a shared_ptr would be shortest, but it would change lifetimes: an observer registered for TarvoSDK_FCM_LOGOUT would own the facade, and the destructor that removes the observer could not run while the notification centre held it.

The timer beat needs the most care, since it is the one block that does something when the lock fails: it invalidates the timer. With the shared helper a beat on a destroyed facade simply does nothing. That is safe because the destructor invalidates m_viewWaitTimer itself, and the handle is released earlier only by the beat that has just invalidated the timer. I record this dependency in the destructor's comment so that nobody drops the invalidation there later.

Take the beat with a live facade whose view is first found by the beat at 300 ms. At present that beat sees mainTarvoSDKView null, calls lookForTarvoSDKMainView and returns, and the beat at 400 ms invalidates the timer, resets the handle and continues. The new body makes the same tests and calls in the same order, so the sequence still goes on at 400 ms.

Take the failed selection next. With no delegate at the failure and one set two seconds later, the present block locks the facade after 3.5 s, finds m_delegate set and sends it the "-2" result. The new step reads self.m_delegate inside the delayed block as well, so the late delegate still gets "-2". If the facade is destroyed during the pause, the lock fails in both forms and no result is sent.

initTarvoSDKBranch needs one adjustment. It passes self to setDelegate, which takes a shared_ptr, while the step now has only a reference. Calling shared_from_this() on that reference gives the same ownership, and it cannot throw there because the surrounding block holds a locked pointer. The delegate is still set before doTarvoSDKChannelInit, so an answer given from inside that call has a receiver.

The check at the start of initTarvoSDK stays. With no owning shared_ptr, weak_from_this() is empty and every later block would quietly do nothing, so the method must still log and return before anything is scheduled. It now tests weak_from_this().expired() directly, since the local it used to share with the blocks has no other purpose. The app and the tests call initTarvoSDK on the facade exactly as before.

Some comments describe the old mechanics and have to follow. The one in initTarvoSDKBranch says that the null test covers a facade that is gone as well as a missing branch; the first half no longer applies there. The note on the nested block in continueTarvoSDKInitAfterPrivacy now explains why the inner completion is wrapped anew instead of using the outer reference.

On the language side, the returned block is a generic lambda with an explicit void return type, so its body is compiled only for the arguments a std::function really passes. It forwards references, which matters for the Timer& that the beat invalidates. Both captures are copyable, as std::function requires, and std::invoke treats lambdas and member function pointers alike. That needs <functional>, and the moves and forwards need <utility>.

The tests should hold the behaviour still. The useful cases release the facade at a deferred point, for example during the view wait, before the selection answers or during the 3.5 s pause, then turn the run loop and check that neither branch nor delegate is called. Another should check that a stored completion does not prolong the facade's life. An ordinary run should still show the branch receiving the facade as its delegate before its init call.

@@ -28,12 +28,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using tarvosdkreply::member;
 using tarvosdkreply::tableMember;
 
 namespace {
+
+// The block for a step that runs later: a posted turn, a timer beat, an observer or a completion.
+// It holds the facade only weakly, so a block that is stored somewhere never keeps the facade
+// alive. When it runs, it locks the facade for the whole step and hands the step a reference,
+// followed by the block's own arguments. Once the facade is gone, the block does nothing.
+//
+// The step is a lambda that takes a TarvoSDK& first, or a member function of the facade. It must
+// not capture the facade itself; a step that starts another one wraps that one anew.
+template <typename Step>
+auto whileAlive(std::weak_ptr<TarvoSDK> facade, Step step)
+{
+    return [facade = std::move(facade), step = std::move(step)](auto&&... args) -> void {
+        if (auto self = facade.lock())
+            std::invoke(step, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a member function without parameters. Whatever the block is called with, such as a
+// notification or an answer that does not matter, is ignored.
+auto whileAlive(std::weak_ptr<TarvoSDK> facade, void (TarvoSDK::*step)())
+{
+    return whileAlive(std::move(facade), [step](TarvoSDK& self, auto&&...) { (self.*step)(); });
+}
 
 // How often the wait for the game's view looks again.
 constexpr auto kViewWaitBeat = std::chrono::milliseconds(100);
@@ -95,7 +120,8 @@
 } // namespace
 
 // The timer and both observers hold the facade only weakly, so they could not call it after this.
-// Removing them stops the beat and takes the dead entries out of the notification centre.
+// Removing them stops the beat and takes the dead entries out of the notification centre. The beat
+// relies on this: it does not invalidate its timer by itself when it finds the facade gone.
 TarvoSDK::~TarvoSDK()
 {
     if (m_viewWaitTimer)
@@ -111,10 +137,9 @@
 void TarvoSDK::initTarvoSDK()
 {
     foundation::systemLog("TarvoSDK ======== 0");
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
-    // Each later step locks this weak pointer. With no owning shared_ptr every lock would fail and
-    // the sequence would die without a sign, so it is refused here with a log line.
-    if (weak.expired()) {
+    // Each later step runs through whileAlive. With no owning shared_ptr every lock there would
+    // fail and the sequence would die without a sign, so it is refused here with a log line.
+    if (weak_from_this().expired()) {
         foundation::systemLog("TarvoSDK initTarvoSDK: the facade is not shared; nothing starts");
         return;
     }
@@ -123,28 +148,19 @@
     // The view is looked for on the main queue and tested at each beat: once
     // one was found, the next beat goes on, as a person would see the game's
     // view settle before the SDK speaks.
-    foundation::RunLoop::main().post([weak] {
-        if (auto self = weak.lock())
-            self->lookForTarvoSDKMainView();
-    });
+    foundation::RunLoop::main().post(whileAlive(weak_from_this(), &TarvoSDK::lookForTarvoSDKMainView));
     m_viewWaitTimer = foundation::RunLoop::main().scheduleTimer(kViewWaitBeat, foundation::TimerRepeat::Repeating,
-        [weak](foundation::Timer& timer) {
-            // The locked pointer keeps the facade alive for the whole beat.
-            auto self = weak.lock();
-            if (!self) {
-                timer.invalidate();
-                return;
-            }
-            if (!self->mainTarvoSDKView) {
-                self->lookForTarvoSDKMainView();
+        whileAlive(weak_from_this(), [](TarvoSDK& self, foundation::Timer& timer) {
+            if (!self.mainTarvoSDKView) {
+                self.lookForTarvoSDKMainView();
                 return;
             }
             timer.invalidate();
             // A set m_viewWaitTimer means that a wait is running. Clearing it lets a later
             // initTarvoSDK start the sequence again.
-            self->m_viewWaitTimer.reset();
-            self->continueTarvoSDKInitWithView();
-        });
+            self.m_viewWaitTimer.reset();
+            self.continueTarvoSDKInitWithView();
+        }));
 }
 
 // Keeps the first view found. Without a branch or a view the field stays null and the next beat
@@ -167,16 +183,12 @@
 void TarvoSDK::continueTarvoSDKInitWithView()
 {
     mainTarvoSDKView->setOverrideUserInterfaceStyle(ui::UserInterfaceStyle::Light);
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // Added once per facade. If a second run of the sequence added another observer, one
     // notification would ask the branch to log out twice.
     if (m_logoutObserver == 0) {
         m_logoutObserver = foundation::NotificationCenter::defaultCenter()
                                .addObserver("TarvoSDK_FCM_LOGOUT",
-                                   [weak](const foundation::Notification&) {
-                                       if (auto self = weak.lock())
-                                           self->TarvoSDK_FCM_LOGOUT();
-                                   })
+                                   whileAlive(weak_from_this(), &TarvoSDK::TarvoSDK_FCM_LOGOUT))
                                .id;
     }
     // Records the state at this point of the sequence; networkStateChangeTarvoSDK does not update
@@ -209,15 +221,11 @@
     // A kept monitor means that its observer was added too, so a repeated call adds neither.
     if (m_reachability)
         return;
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // The observer is in place before the monitor starts, so that the first change it reports
     // already has a receiver.
     m_networkObserver = foundation::NotificationCenter::defaultCenter()
                             .addObserver(kTarvoSDKReachabilityChanged,
-                                [weak](const foundation::Notification&) {
-                                    if (auto self = weak.lock())
-                                        self->networkStateChangeTarvoSDK();
-                                })
+                                whileAlive(weak_from_this(), &TarvoSDK::networkStateChangeTarvoSDK))
                             .id;
     m_reachability = foundation::Reachability::createForInternetAddress();
     if (!m_reachability)
@@ -266,12 +274,10 @@
 // keep their own.
 void TarvoSDK::selectTarvoSDKServer(bool afterNetworkChange)
 {
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
-    TarvoSDKUtils::getSharedInstance().initTarvoSDKRealYM(
-        [weak, afterNetworkChange](const std::string& result, const std::optional<nlohmann::json>& reply) {
-            if (auto self = weak.lock())
-                self->handleTarvoSDKSelection(result, reply, afterNetworkChange);
-        });
+    TarvoSDKUtils::getSharedInstance().initTarvoSDKRealYM(whileAlive(weak_from_this(),
+        [afterNetworkChange](TarvoSDK& self, const std::string& result, const std::optional<nlohmann::json>& reply) {
+            self.handleTarvoSDKSelection(result, reply, afterNetworkChange);
+        }));
 }
 
 // Turns the server's reply into the state that later steps read, then opens the privacy check. The
@@ -288,13 +294,12 @@
     if (result == tarvoSDKStr("TarvoSDKfailed") || !reply) {
         auto current = branch();
         utils.showTarvoSDKToastMsg(tarvoSDKStr("TarvoSDKNetWorkTimeout"), current ? current->getTarvoSDKCurrentView() : nullptr);
-        std::weak_ptr<TarvoSDK> weak = weak_from_this();
         // The delegate is read when the 3.5 s are over, not now, so one set during the pause still
         // gets the "-2" result.
-        foundation::RunLoop::main().postAfter(kSelectionFailPause, [weak] {
-            if (auto self = weak.lock(); self && self->m_delegate)
-                self->m_delegate->initTarvoSDKFail(initResult("-2", tarvoSDKStr("TarvoSDKNetWorkTimeout"), "", ""));
-        });
+        foundation::RunLoop::main().postAfter(kSelectionFailPause, whileAlive(weak_from_this(), [](TarvoSDK& self) {
+            if (self.m_delegate)
+                self.m_delegate->initTarvoSDKFail(initResult("-2", tarvoSDKStr("TarvoSDKNetWorkTimeout"), "", ""));
+        }));
         return;
     }
     TarvoSDKInitController::instance().saveTarvoSDKInitInfo(*reply);
@@ -321,15 +326,11 @@
     TarvoSDKData::setTarvoSDKDataSuperProperty({ { tarvoSDKStr("TarvoSDKchannelid"), status.channelIdTarvoSDK },
         { tarvoSDKStr("TarvoSDKGameID"), textOrEmpty(member(params, "TarvoSDK_GameAppId")) } });
 
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // The privacy entry is copied into the optional, since privacy only points into the caller's
     // reply; a reply without it passes nullopt. Acceptance continues the sequence, refusal ends
     // the process.
     TarvoSDKPrivacyModel::instance().checkTarvoSDKPrivacy(privacy ? std::optional<nlohmann::json>(*privacy) : std::nullopt,
-        [weak](const nlohmann::json& outcome) {
-            if (auto self = weak.lock())
-                self->continueTarvoSDKInitAfterPrivacy(outcome);
-        },
+        whileAlive(weak_from_this(), &TarvoSDK::continueTarvoSDKInitAfterPrivacy),
         [](const nlohmann::json&) {
             // The player refused the agreement: the app ends cleanly.
             ui::Application::shared().terminate(0);
@@ -346,19 +347,14 @@
     // Only a text counts: "14.5" is passed on, while the number 14.5 leaves the optional empty.
     if (version && version->is_string())
         minimumVersion = version->get<std::string>();
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // The answer is ignored, so the sequence goes on whatever the player chose about tracking.
-    TarvoSDKUtils::getSharedInstance().initTarvoSDKIDFA(minimumVersion, [weak](const nlohmann::json&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        // The inner block captures the weak pointer and not self, so a stored block does not keep
-        // the facade alive.
-        AgeTipsModelTarvoSDK::instance().showTarvoSDKSDKAgeTipsIcon(self->ageFitTipsTarvoSDK, [weak](const nlohmann::json&) {
-            if (auto self = weak.lock())
-                self->initTarvoSDKBranch();
-        });
-    });
+    TarvoSDKUtils::getSharedInstance().initTarvoSDKIDFA(minimumVersion,
+        whileAlive(weak_from_this(), [](TarvoSDK& self, const nlohmann::json&) {
+            // The reference is good for this step only. The icon's completion may be stored for
+            // later, so it is wrapped anew and does not keep the facade alive.
+            AgeTipsModelTarvoSDK::instance().showTarvoSDKSDKAgeTipsIcon(self.ageFitTipsTarvoSDK,
+                whileAlive(self.weak_from_this(), &TarvoSDK::initTarvoSDKBranch));
+        }));
 }
 
 // The activation report takes no completion here, so its outcome has no bearing on the start of
@@ -366,30 +362,26 @@
 void TarvoSDK::initTarvoSDKBranch()
 {
     TarvoSDKUtils::getSharedInstance().postTarvoSDKActiveData();
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
-    foundation::dispatchMainAsync([weak] {
-        auto self = weak.lock();
-        auto current = self ? self->branch() : nullptr;
-        // Covers a facade that is gone as well as a missing branch, since both leave current null.
+    foundation::dispatchMainAsync(whileAlive(weak_from_this(), [](TarvoSDK& self) {
+        auto current = self.branch();
+        // Without a branch the sequence ends here.
         if (!current)
             return;
         // Set before the start because the branch answers through its delegate; an answer given
         // from inside doTarvoSDKChannelInit would otherwise have no receiver.
-        current->setDelegate(self);
+        current->setDelegate(self.shared_from_this());
         current->doTarvoSDKChannelInit();
-    });
+    }));
 }
 
 void TarvoSDK::TarvoSDK_FCM_LOGOUT()
 {
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // Posting lets the sender of the notification return before the branch begins its logout. If
     // facade or branch is gone by then, the request is dropped.
-    foundation::dispatchMainAsync([weak] {
-        auto self = weak.lock();
-        if (auto current = self ? self->branch() : nullptr)
+    foundation::dispatchMainAsync(whileAlive(weak_from_this(), [](TarvoSDK& self) {
+        if (auto current = self.branch())
             current->doTarvoSDKChannelLogout();
-    });
+    }));
 }
 
 // The branch's own success is not enough: the channel info stored by the server selection must
@@ -413,13 +405,10 @@
         m_delegate->initTarvoSDKSuccess(initResult("0", tarvoSDKStr("TarvoSDKinitsuccess"),
             textOrEmpty(tableMember(data, "TarvoSDKCpChannelId")), textOrEmpty(tableMember(data, "TarvoSDKchannelid"))));
     }
-    std::weak_ptr<TarvoSDK> weak = weak_from_this();
     // Begun after the delegate has heard of the success, and also when there is no delegate, so
     // the update check cannot hold up or change the init result.
-    TarvoSDKUtils::getSharedInstance().doTarvoSDKCheckUpdate([weak](const nlohmann::json& answer) {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    TarvoSDKUtils::getSharedInstance().doTarvoSDKCheckUpdate(whileAlive(weak_from_this(), [](TarvoSDK& self,
+                                                                                              const nlohmann::json& answer) {
         const nlohmann::json* title = tableMember(answer, "TarvoSDKtitle");
         // The update view needs code 0 and a title that is a non-empty text. A missing code also
         // reads as 0, and then the title alone decides.
@@ -427,10 +416,10 @@
             || title->get<std::string>().empty())
             return;
         // Asked for when the answer arrives, as the screen may have changed since the check began.
-        auto current = self->branch();
+        auto current = self.branch();
         TarvoSDKCheckUpdateView::initTarvoSDKCheckUpdateViewWithSize(answer)->showTarvoSDKUpdateView(
             current ? current->getTarvoSDKCurrentView() : nullptr);
-    });
+    }));
 }
 
 // The two receivers get different texts: the delegate a fixed "-1" with the table's message, the
